Long `--frames-at` lists cost more at startup than they need to. The whole list is copied before it is read, each time in it becomes a fresh string, and an error text is formatted for every time past the demo's end although just one is reported. Make this work cheaper for scripted captures with many times. Accepted values, the reported time and the messages must stay the same.

The cost of `--frames-at` grows with the number of times in the list, and it arises in two steps. `ParseTimeList` copies the whole argument into `list`, then calls `substr` to build a new string for each item before passing it to `ParseSeconds`. `CheckCaptureWork` then calls `FirstFrameAtOrAfter` for each time, and each time that fails goes through `snprintf` into the same `why` buffer. Only the last failing text survives, so the earlier formatting is wasted. None of this runs per drawn frame, so the gain is limited to startup, but this is where the file does work proportional to its input.

For parsing, I walk the argument itself with `strcspn` and assign each item to one `std::string` that lives across the loop. The full copy disappears, and an item too long for the string's internal storage can reuse memory that is already allocated. I considered letting the number parser run directly on the argument and stop at the comma. That would change what `ParseSeconds` accepts as the end of its text, and a locale with a decimal comma could read across two items. A terminated item avoids both. I also leave out a `reserve` call: repeated `--frames-at` options append to the same vector, and an exact reservation on each one could defeat its normal growth.

For the check, the declared contract of `FirstFrameAtOrAfter` is the first frame shown at or after a given time. A time therefore has no drawn frame exactly when it is later than `FrameTimeMs(frames - 1, o.fps)`, assuming the demo draws at least one frame. That bound is computed once, and each time then needs one integer comparison. Searching from the back finds the last late time first, so the search can stop there and format one message. A plain `break` in the forward loop would be just as cheap, but it would report the first late time instead of the last.

Take `1.5,2,7.25`. The present code copies all ten characters and then makes three substrings; the new code fills one buffer three times. Both append 1500, 2000 and 7250. Now suppose the last frame is at 100000 ms and the list is `200,1,300`. Today three frame lookups run, and the texts for 200.000 and 300.000 are both formatted. With the bound, the search compares 300000 with 100000 and stops at once. Both report `--frames-at 300.000: after the last frame`.

Empty items need care: `1,,2`, `1,` and an empty argument must still hand an empty string to `ParseSeconds`. They do, because the loop ends only after it has parsed the item before the terminator. Tests should pin those three inputs, a time exactly on the last frame, a time one millisecond later, and a list with two late times where the later entry is named. An empty list leaves `why` empty, so the `--from` checks that follow start from the same state.

@@ -62,18 +62,19 @@
 // Times are appended, so repeated --frames-at options add up; an empty item ("1,,2", a trailing
 // comma, an empty list) reaches ParseSeconds empty and fails.
 bool ParseTimeList(const char* text, std::vector<int32_t>* times, std::string* error) {
-    std::string list = text;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
+    // One buffer serves every item, so a long list is neither copied whole nor split into strings.
+    std::string item;
+    const char* start = text;
+    while (true) {
+        const size_t length = std::strcspn(start, ",");
+        item.assign(start, length);
         int32_t ms = 0;
-        if (!ParseSeconds("--frames-at", list.substr(start, comma - start).c_str(), &ms, error))
-            return false;
+        if (!ParseSeconds("--frames-at", item.c_str(), &ms, error)) return false;
         times->push_back(ms);
-        start = comma + 1;
-    }
-    return true;
+        // Tested after the item is parsed, so the empty item behind a trailing comma is seen too.
+        if (start[length] == '\0') return true;
+        start += length + 1;
+    }
 }
 
 bool ParseWhole(const char* option, const char* text, int low, int high, int* value,
@@ -199,11 +200,14 @@
 
 bool CheckCaptureWork(const CaptureOptions& o, std::string* error) {
     const int64_t frames = DemoFrameCount(o.fps);
-    // Each failing check overwrites why, so only the last failing time is reported.
     char why[192] = "";
-    for (int32_t at : o.frames_at_ms)
-        if (FirstFrameAtOrAfter(at, o.fps) >= frames)
-            std::snprintf(why, sizeof why, "--frames-at %.3f: after the last frame", at / 1000.0);
+    // No frame is left for a time exactly when it is later than the last frame's, so one bound
+    // serves the whole list. The search runs backwards because the last such time is reported.
+    const int32_t last_ms = FrameTimeMs(frames - 1, o.fps);
+    const auto late = std::find_if(o.frames_at_ms.rbegin(), o.frames_at_ms.rend(),
+                                   [last_ms](int32_t at) { return at > last_ms; });
+    if (late != o.frames_at_ms.rend())
+        std::snprintf(why, sizeof why, "--frames-at %.3f: after the last frame", *late / 1000.0);
     const int64_t first = FirstFrameAtOrAfter(o.from_ms, o.fps);
     if (!o.frames_at() && first >= frames)
         std::snprintf(why, sizeof why, "--from %.3f: starts after the last frame",
